The order of a lettering element's stored parameters is spelled out twice, once as numeric offsets when a compound record is read and once as a sequence of appends when it is written. The per-character extra advance and size have the same duplication. Adding or moving a field therefore means two matching changes plus recomputed offsets, and a slip silently misreads saved designs. We want that order stated in one place that both directions follow, with a parameter list of the wrong total size rejected at build time. The stored bytes and the results of reading must stay exactly as they are.

The block layout currently lives in two places. `ReadCompoundRecord` assigns each parameter from a literal offset, from `data + 8` for `letteringKind` up to `data + 88` for `standardColorIndex`, and then takes the colour from `kColorOffset`. `WriteCompoundRecord` states no offsets at all, because the position of each value there follows from the order of the append calls. The opening comment admits the cost when it says that a change to one side must be matched in the other.

Nothing makes the compiler check that match. If someone inserts a 32-bit parameter after `arcAmount` on the writing side, every later value moves by 4 bytes, while the reader still looks for `layoutType` at 24 and `lineGap` at 28. Both functions still compile, and the doubles are then assembled from halves of neighbouring values. The only arithmetic check is the comment above `kColorOffset`, which a person has to redo.

The per-character numbers have a smaller version of the same problem. The reader finds `extraAdvance` at `4 * i` and `size` at `4 * (n + i)` after the fixed part, and it finds the lengths through a separate `8 * n`. The writer makes one pass per list. A further list ahead of the lengths would require changes to the `8 * n` and to `kPerCharacterSize`, plus a new read expression and a new pass.

I want the order to exist as data. `kParameters` is a tuple of pointers to members of `CEmbCompData` in stored order, and `kCharacterNumbers` is an array of pointers to the 32-bit members of `CEmbCompChar`. A tuple is needed for the first because the parameters have four different types. An array is enough for the second because both members are `std::int32_t`.

Reading goes through `ReadParameters`, which starts at `kParametersOffset`, hands each member to a `ReadValue` overload and moves forward by that member's stored size. Writing goes through `AppendParameters`, which hands the same members to `AppendValue`. Overload resolution picks the conversion from the member's declared type, so the list never has to repeat the type. Both use a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order in the block.

The obvious alternative is a named constant for each offset, used by the reader. That gives the numbers names, but it leaves the writer's order independent of them, so the duplication remains. Another option is to copy a packed struct in and out. That would tie the format to struct layout and host byte order, whereas the existing helpers assemble values byte by byte. Member pointers keep those helpers and need no second type that mirrors the element.

The same list also allows a compile-time size check. `StoredSize` returns the size of the member type, which is also its size in the block for each of the four types: 4 bytes for the two integer types, 8 for a double and 40 for `tagColorData`. The nine 32-bit values take 36 bytes, the six doubles take 48 and the colour takes 40, which makes 124. With the 8 bytes of offset and count in front, the total is 132, which is `kCompoundFixedSize`. A `static_assert` states this, so a forgotten or extra parameter fails the build.

That assertion has a limit: it checks the total, not the order. Swapping `arcRadius` and `baseAngle` in the tuple keeps the size at 132 and still compiles. Reader and writer would then agree with each other but disagree with files already saved. The comment at the tuple therefore has to say that saved files depend on its order.

As an example of the parameters, take a block whose bytes at offset 20 hold 3 and whose bytes at offset 44 hold the double 90.0. The present reader sets `arcAmount` to 3 and `baseAngle` to 90.0 from those literal offsets. In the new form, `arcAmount` is the fourth entry, so it is read at 8 + 3 × 4 = 20. `baseAngle` comes after five 32-bit values and two doubles, so it is read at 8 + 20 + 16 = 44. The values are the same, and writing puts them back at the same positions.

For the characters, take two of them with extra advances 10 and 12 and sizes 100 and 80. The lists start at 132, so the four numbers are at 132, 136, 140 and 144, and the lengths start at 148. For the second character the present code reads 136 and 144. The new loop starts at `numbers + 4`, which is 136, and steps by `4 * n`, which is 8, to reach 144. `lengths` becomes `numbers + 4 * 2 * 2`, which is again 148.

With no characters the step is zero and the character loop does not run, so that case needs no special handling. The new code reads no byte that the present code does not read: the parameters still end where the fixed part ends, and the number lists still end where the lengths begin. `ReadParameters` is also called only after the last check that can refuse a block, so a refused block still leaves the element unchanged.

I leave the colour's own bytes in `ReadColor` and `AppendColor`. The reading side also turns thread number 0 of one brand into 9999, so it is more than a plain field copy, and the colour takes part in the list as a single 40-byte value. The offset, the count, the glyph lengths and the glyph bytes also stay explicit on each side, because they are derived from the characters or checked before use. The opening comment has to name these parts, since its present warning about matching both sides will apply only to them.

No caller should notice anything. The three public functions keep their signatures, and the same bytes produce the same element. The fuzzer writes a built element, reads it back and traps when a second write differs, and an existing test compares a block with its rewritten form. Both must keep passing. The only new dependencies are the standard headers `<tuple>` and `<iterator>`, the second for `std::size`.

Round trips are weaker evidence once both directions share a list, because a wrong order then cancels itself out. A useful test therefore pins absolute positions: give every parameter a distinct value, write the block, and compare the bytes at fixed offsets such as 24 for `layoutType`, 76 for `satinSpacing` and 92 for the first colour byte. It should also use two characters with different advances and sizes and check 132 through 147. The offsets in such a test should be literals, so that a reordered list fails it.

@@ -1,7 +1,9 @@
 /*
  * Converts a lettering element to and from a flat block of bytes, and builds a placed element from
- * such a block. Reading checks the counts and lengths first and then fills the element; writing
- * appends the same fields in the same order, so a change to one side must be matched in the other.
+ * such a block. Reading checks the counts and lengths first and then fills the element. Both
+ * directions take the parameters and the per-character numbers from the same two lists. The glyph
+ * offset, the count, the colour's own bytes, the glyph lengths and the glyph bytes are spelled out
+ * on each side, so a change to one of those must be matched in the other direction.
  * Building reads the block, generates the stitches and only then applies the placement.
  */
 #include "lettering/compound_record.h"
@@ -10,15 +12,38 @@
 #include "lettering/little_endian.h"
 
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace tessel {
 namespace {
 
-// Per character: extra advance, size and glyph record length, one 32-bit list each.
-constexpr std::size_t kPerCharacterSize = 12;
-// Seven 32-bit values, five doubles, two 32-bit values, a double and two more 32-bit values come
-// first: 28 + 40 + 8 + 8 + 8 = 92.
-constexpr std::size_t kColorOffset = 92;
+// The parameters in stored order, after the glyph offset and the character count. Reading and
+// writing both follow this list, and saved files depend on its order.
+constexpr std::size_t kParametersOffset = 8;
+constexpr auto kParameters = std::make_tuple(
+    &CEmbCompData::letteringKind, &CEmbCompData::splitOption, &CEmbCompData::straightLayoutType,
+    &CEmbCompData::arcAmount, &CEmbCompData::layoutType, &CEmbCompData::lineGap,
+    &CEmbCompData::arcRadius, &CEmbCompData::baseAngle, &CEmbCompData::horizontalScale,
+    &CEmbCompData::verticalScale, &CEmbCompData::directionX, &CEmbCompData::directionY,
+    &CEmbCompData::satinSpacing, &CEmbCompData::spacing, &CEmbCompData::standardColorIndex,
+    &CEmbCompData::chartColor);
+// The numbers of a character in stored order, one 32-bit list each. The glyph record lengths
+// follow them as one more list.
+constexpr std::int32_t CEmbCompChar::*kCharacterNumbers[] = {&CEmbCompChar::extraAdvance,
+                                                             &CEmbCompChar::size};
+constexpr std::size_t kPerCharacterSize = 4 * (std::size(kCharacterNumbers) + 1);
+
+// Each type in kParameters takes as many bytes in the block as in memory.
+template <typename Object, typename Value>
+constexpr std::size_t StoredSize(Value Object::*) {
+    return sizeof(Value);
+}
+constexpr std::size_t kParametersSize =
+    std::apply([](auto... member) { return (StoredSize(member) + ...); }, kParameters);
+static_assert(kParametersOffset + kParametersSize == kCompoundFixedSize,
+              "the parameters must fill the fixed part of the block exactly");
+
 // A chart colour of this brand with number 0 is the brand's own colour, numbered 9999.
 constexpr std::uint8_t kNumberlessBrand = 10;
 constexpr std::int32_t kNumberlessThread = 9999;
@@ -38,6 +63,23 @@
     return color;
 }
 
+// One overload for each type in kParameters.
+void ReadValue(const std::uint8_t* p, std::int32_t& value) { value = ReadInt32(p); }
+void ReadValue(const std::uint8_t* p, std::uint32_t& value) { value = std::uint32_t(ReadInt32(p)); }
+void ReadValue(const std::uint8_t* p, double& value) { value = ReadDouble(p); }
+void ReadValue(const std::uint8_t* p, tagColorData& value) { value = ReadColor(p); }
+
+// Takes a block that the caller has checked to hold the whole fixed part.
+void ReadParameters(const std::uint8_t* data, CEmbCompData& element) {
+    const std::uint8_t* p = data + kParametersOffset;
+    const auto read = [&](auto member) {
+        ReadValue(p, element.*member);
+        p += StoredSize(member);
+    };
+    // A comma fold runs from left to right, so p moves through the block in list order.
+    std::apply([&](auto... member) { (read(member), ...); }, kParameters);
+}
+
 void AppendColor(std::vector<std::uint8_t>& out, const tagColorData& color) {
     out.push_back(color.red);
     out.push_back(color.green);
@@ -45,6 +87,20 @@
     out.push_back(color.brand);
     AppendInt32(out, color.threadNumber);
     out.insert(out.end(), color.name, color.name + sizeof color.name);
+}
+
+// The counterparts of the ReadValue overloads.
+void AppendValue(std::vector<std::uint8_t>& out, std::int32_t value) { AppendInt32(out, value); }
+void AppendValue(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    AppendInt32(out, std::int32_t(value));
+}
+void AppendValue(std::vector<std::uint8_t>& out, double value) { AppendDouble(out, value); }
+void AppendValue(std::vector<std::uint8_t>& out, const tagColorData& value) {
+    AppendColor(out, value);
+}
+
+void AppendParameters(std::vector<std::uint8_t>& out, const CEmbCompData& element) {
+    std::apply([&](auto... member) { (AppendValue(out, element.*member), ...); }, kParameters);
 }
 
 }  // namespace
@@ -64,7 +120,8 @@
     if (glyphOffset < 0 || std::size_t(glyphOffset) < listsEnd || std::size_t(glyphOffset) > size) {
         return false;
     }
-    const std::uint8_t* lengths = data + kCompoundFixedSize + 8 * n;
+    const std::uint8_t* numbers = data + kCompoundFixedSize;
+    const std::uint8_t* lengths = numbers + 4 * std::size(kCharacterNumbers) * n;
     std::size_t glyphBytes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t length = ReadInt32(lengths + 4 * i);
@@ -76,22 +133,7 @@
     }
 
     // No check can fail from here on, which is what keeps the element unchanged after a refusal.
-    element->letteringKind = ReadInt32(data + 8);
-    element->splitOption = ReadInt32(data + 12);
-    element->straightLayoutType = ReadInt32(data + 16);
-    element->arcAmount = ReadInt32(data + 20);
-    element->layoutType = std::uint32_t(ReadInt32(data + 24));
-    element->lineGap = ReadDouble(data + 28);
-    element->arcRadius = ReadDouble(data + 36);
-    element->baseAngle = ReadDouble(data + 44);
-    element->horizontalScale = ReadDouble(data + 52);
-    element->verticalScale = ReadDouble(data + 60);
-    element->directionX = ReadInt32(data + 68);
-    element->directionY = ReadInt32(data + 72);
-    element->satinSpacing = ReadDouble(data + 76);
-    element->spacing = ReadInt32(data + 84);
-    element->standardColorIndex = ReadInt32(data + 88);
-    element->chartColor = ReadColor(data + kColorOffset);
+    ReadParameters(data, *element);
 
     // An element that is read into again must not keep its old characters. Its stitch records stay
     // as they were until Generate runs.
@@ -99,8 +141,11 @@
     const std::uint8_t* glyph = data + glyphOffset;
     for (std::size_t i = 0; i < n; ++i) {
         CEmbCompChar character;
-        character.extraAdvance = ReadInt32(data + kCompoundFixedSize + 4 * i);
-        character.size = ReadInt32(data + kCompoundFixedSize + 4 * (n + i));
+        const std::uint8_t* number = numbers + 4 * i;
+        for (const auto member : kCharacterNumbers) {
+            character.*member = ReadInt32(number);
+            number += 4 * n;  // the same character in the next list
+        }
         const auto length = std::size_t(ReadInt32(lengths + 4 * i));
         character.glyph.assign(glyph, glyph + length);
         glyph += length;
@@ -116,26 +161,12 @@
     // The glyph bytes follow the lists directly: for 2 characters the offset is 132 + 24 = 156.
     AppendInt32(out, std::int32_t(kCompoundFixedSize + n * kPerCharacterSize));
     AppendInt32(out, std::int32_t(n));
-    AppendInt32(out, element.letteringKind);
-    AppendInt32(out, element.splitOption);
-    AppendInt32(out, element.straightLayoutType);
-    AppendInt32(out, element.arcAmount);
-    AppendInt32(out, std::int32_t(element.layoutType));
-    AppendDouble(out, element.lineGap);
-    AppendDouble(out, element.arcRadius);
-    AppendDouble(out, element.baseAngle);
-    AppendDouble(out, element.horizontalScale);
-    AppendDouble(out, element.verticalScale);
-    AppendInt32(out, element.directionX);
-    AppendInt32(out, element.directionY);
-    AppendDouble(out, element.satinSpacing);
-    AppendInt32(out, element.spacing);
-    AppendInt32(out, element.standardColorIndex);
-    AppendColor(out, element.chartColor);
+    AppendParameters(out, element);
     // The block holds one list after another, not one entry per character, hence a separate pass
     // for each list.
-    for (const CEmbCompChar& c : element.characters) AppendInt32(out, c.extraAdvance);
-    for (const CEmbCompChar& c : element.characters) AppendInt32(out, c.size);
+    for (const auto member : kCharacterNumbers) {
+        for (const CEmbCompChar& c : element.characters) AppendInt32(out, c.*member);
+    }
     for (const CEmbCompChar& c : element.characters) AppendInt32(out, std::int32_t(c.glyph.size()));
     for (const CEmbCompChar& c : element.characters) {
         out.insert(out.end(), c.glyph.begin(), c.glyph.end());
